Tooltips do not suit a narrow parent component. The popup is measured with the text wrapped at the usual maximum width, then squeezed into the parent. The text wraps again at the smaller width while drawing and needs more lines than the popup has room for, so the last lines fall below the panel. A popup that is too wide for its parent should take the parent's full width and be tall enough for the text as it wraps there, as far as the parent's height allows. Tooltips that already fit the parent's width must keep their size and position.

The trouble comes from measuring and drawing at two different widths. getTooltipBounds lays the text out at maximumTextWidth whatever the parent looks like, adds 24 and 18 for the padding, picks a side, and leaves constrainedWithin to force the result into parentArea. That call can shrink the width, but it knows nothing about text, so the height stays the one measured for the wider layout. drawTooltip then derives its wrap width from the width it receives, gets a smaller number than the one used for measuring, and produces more lines than the height was computed for.

An example makes this concrete. Suppose a text measures 300.3 by 34 when wrapped at 316, and the parent is 200 wide and amply tall. Today w is 301 + 24 = 325 and h is 34 + 18 = 52, and the constrained popup is 200 by 52. drawTooltip wraps at 200 - 24 = 176. If the text is 68 high at that width, it needs a popup of 86, so the lower half of the text has no room. With the change, the popup is 200 by 86 and the drawing wraps at the same 176 that was measured.

A short tip in the same parent must not change. A text 100.3 wide gives 101 + 24 = 125, which is below 200, so the first layout stands, and width, height and position come out as they do now. That is why I keep the layout at maximumTextWidth as the first step and compare its padded width with the parent's width. Only a popup that is really too wide takes the second path, and most tooltips still cost one layout for measuring.

On the second path I return the available width itself, not the width of the narrower layout plus padding. Word wrapping usually leaves some slack at the end of the lines, so the tighter figure could be a few pixels less than the parent. But today's clamping already yields exactly the parent's width, and a test passes a tiny parent and expects the bounds to equal that parent. Taking the full width keeps that result, and it keeps the wrap width in drawTooltip identical to the one used for the second measurement.

The height on that path is the larger of the two measured heights. Normally the narrower layout is at least as tall, so its height wins. The exception I want covered is a parent about as narrow as the padding, where the wrap width falls to 0 and I would rather not depend on what TextLayout reports. With jmax the popup is never shorter than it would be today, so the tiny parent is still filled from top to bottom once constrainedWithin has done its work.

The simplest alternative is to pass the smaller of 316 and the parent's width less 24 to the one existing layout. It is shorter, but it can return a popup narrower than a small parent, which changes the tiny case above. Another option is to let drawTooltip shrink the font or clip the text when it runs out of room. That treats the symptom after the size has been fixed, and it makes the text harder to read in a parent that may have plenty of height to spare.

The wrap width now matters in two places, so I want one function for it. textWidthInPopup takes a popup width, subtracts the horizontal padding and limits the result to the range from 0 to maximumTextWidth, which is exactly the expression drawTooltip uses today. Measuring a narrow popup and drawing any popup both call it, so the two cannot drift apart. The paddings 24 and 18 become named constants for the same reason, and the comment at the top of the file, which asks for matching paddings, has to describe the new arrangement.

Placement needs no new rule. A popup as wide as the parent lands on the parent's left edge whichever side it opens to, because constrainedWithin leaves it no horizontal freedom, and that is already so today. Vertically the taller h feeds into the existing formula, so a popup opening upwards starts higher and still ends 8 pixels above p.y when there is room. When there is not, the popup may be pushed over the pointer, somewhat more often than now because it is taller.

A parent that is both narrow and too short remains limited by its height. The popup then fills the parent's height, and text beyond it still does not fit. No choice of bounds can cure that, so I leave it alone. getTooltipBounds and drawTooltip keep their signatures, and the tests that use parents 800 and 2000 wide stay on the first path, because a popup measured at 316 is at most about 340 wide.

A test should use a parent about 200 wide and 600 tall with a text of several lines. It should expect the bounds to have the parent's width, and a height of at least the rounded-up height of layoutTooltipText at 176 plus 18. A second case should give the same narrow parent a short text and expect the size it has in a wide parent. The existing tiny-parent check already guards the clamped case and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out, sizes and draws tooltips as rounded glass panels with an optional bold heading.
- * getTooltipBounds and drawTooltip both go through layoutTooltipText, and their paddings have to
- * match or the text would wrap differently from how it was measured. The window only installs the
+ * getTooltipBounds and drawTooltip both go through layoutTooltipText and share their paddings, or
+ * the text would wrap differently from how it was measured. Where the parent is too narrow for the
+ * popup, the popup takes the parent's width and grows in height instead. The window only installs the
  * look that supplies these two methods and removes it again on destruction.
  */
 #include "GlassTooltip.h"
@@ -11,6 +12,21 @@
 namespace orvex::ui
 {
     namespace colours = orvex::glass::colours;
+
+    namespace
+    {
+        // What the popup adds to the size of its text, both sides together.
+        constexpr int horizontalPadding = 24;
+        constexpr int verticalPadding = 18;
+
+        // The width at which text wraps in a popup of the given width: 176 for a popup of 200, 316
+        // from 340 upwards, and 0 where the padding alone fills the popup.
+        float textWidthInPopup (int popupWidth)
+        {
+            return juce::jlimit (0.0f, GlassTooltipLookAndFeel::maximumTextWidth,
+                                 (float) (popupWidth - horizontalPadding));
+        }
+    }
 
     juce::TextLayout layoutTooltipText (const juce::String& text, float maximumWidth)
     {
@@ -45,15 +61,36 @@
         return layout;
     }
 
+    namespace
+    {
+        // The popup's width (x) and height (y) for a text in a parent of the given width.
+        juce::Point<int> measurePopup (const juce::String& text, int parentWidth)
+        {
+            const auto layout = layoutTooltipText (text, GlassTooltipLookAndFeel::maximumTextWidth);
+            // Rounding up keeps the popup from being narrower than its text: a width of 100.3
+            // becomes 101 + 24 = 125, and drawTooltip gets 101 back.
+            const auto width = (int) std::ceil (layout.getWidth()) + horizontalPadding;
+            const auto height = (int) std::ceil (layout.getHeight()) + verticalPadding;
+
+            if (width <= parentWidth)
+                return { width, height };
+
+            // Too wide for the parent: take its full width and measure again at the width that
+            // drawTooltip will wrap at. The first height stays the minimum, for parents so narrow
+            // that hardly any text width is left.
+            const auto narrowLayout = layoutTooltipText (text, textWidthInPopup (parentWidth));
+            const auto narrowHeight = (int) std::ceil (narrowLayout.getHeight()) + verticalPadding;
+            return { parentWidth, juce::jmax (height, narrowHeight) };
+        }
+    }
+
     juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText,
                                                                     juce::Point<int> p,
                                                                     juce::Rectangle<int> parentArea)
     {
-        const auto layout = layoutTooltipText (tipText, maximumTextWidth);
-        // Rounding up keeps the popup from being narrower than its text: a width of 100.3 becomes
-        // 101 + 24 = 125, and drawTooltip gets 101 back.
-        const auto w = (int) std::ceil (layout.getWidth()) + 24;
-        const auto h = (int) std::ceil (layout.getHeight()) + 18;
+        const auto size = measurePopup (tipText, parentArea.getWidth());
+        const auto w = size.x;
+        const auto h = size.y;
 
         // The popup opens towards the roomier side. In a parent from 0 to 1000, a 200 wide popup
         // for p.x = 800 starts at 588, and for p.x = 300 at 318.
@@ -91,10 +128,11 @@
         g.setColour (colours::outline);
         g.drawRoundedRectangle (panelArea, corner, 1.0f);
 
-        // Wrap at the width the popup was sized for (the text width + 24), so that a line that
-        // just fitted when the bounds were computed does not wrap again here.
-        const auto textWidth = juce::jlimit (0.0f, maximumTextWidth, (float) (width - 24));
-        layoutTooltipText (text, textWidth).draw (g, { 12.5f, 9.5f, textWidth, juce::jmax (d - 18.0f, 0.0f) });
+        // Wrap at the width the popup was sized for, so that a line that just fitted when the
+        // bounds were computed does not wrap again here.
+        const auto textWidth = textWidthInPopup (width);
+        const auto textHeight = juce::jmax (d - (float) verticalPadding, 0.0f);
+        layoutTooltipText (text, textWidth).draw (g, { 12.5f, 9.5f, textWidth, textHeight });
     }
 
     //==============================================================================
